Adding or reordering a PDF/UA-1 rule in the driver means touching several places. The row states the rule, a separate stage list decides whether and when it runs, and the header, language and catalog rules each need a small forwarding function as well. A row left out of the list is simply not evaluated. Neighbouring rules over the same input should be declared together, in the order they run, and their declaration should be enough to run them. Failures, messages, blamed objects, evaluation order and the effect of stop_at_first_failure must stay as they are, and so must the public catalog functions.

The present driver keeps the order of its rules away from the rules themselves. Each RuleRow is its own constant, such as kIdSchemaRow or kMetadataTitleRow, and kPdfuaStages then lists function pointers that evaluate those rows one at a time. A row on its own does nothing. It only runs because an entry in kPdfuaStages leads to it.

The DocumentSummary rows need two steps, the constant and a stage_document_row instantiation. The other rows need more. kHeaderRow goes through stage_header and kMetadataLanguageRow through stage_metadata_language. The catalog rules go through stage_viewer_preferences, stage_mark_info, stage_suspects and stage_struct_tree_root, which only forward to the public validate functions. Those forwarders exist because a Stage must have the signature void (PdfuaRun&), while the rows take different input types.

This layout has already made the reading order unreliable. stage_struct_tree_root is defined before stage_suspects, although the array runs Suspects first, and a comment above them has to spell out the real order. Someone inserting a rule must check the array and not the definitions. If they forget the array, the rule is not evaluated, and nothing in this code says so at run time.

The obvious simplification is to put neighbouring rows in one array and hand that array to report_rows, which accepts a table as well as a single row. That would be wrong here. report_rows evaluates the whole table before it returns, whereas today the loop in validate_pdfua1 checks for a stop after each row. A document that fails both the schema row and the part row, run with stop_at_first_failure, gives one failure now and would give two with a plain report_rows call.

So I want a small table walker in this file that has the stop check inside its loop. walk_rows takes the table as a template argument, evaluates each row with report_gated_row, and returns false as soon as the run is stopped. report_gated_row is the function that report_rows itself uses for each row, so the profile gate, the category and the choice of blamed object are handled by the same code as before.

Bypassing report_rows has one side effect to preserve. report_rows also touches kCatalogued for its table, and that is how the rows get into the rule catalogue at start-up. walk_rows therefore refers to kCatalogued for its own table too. For the catalog rows, the walker and the public functions name the same constant, so they share one kCatalogued variable and the row is entered once. The five identification rows enter as one table instead of five. I expect nothing to depend on the order of entry, because these are template variables initialised at start-up without a guaranteed order.

The stop condition needs the flag beside the failures, so PdfuaRun gains stop_at_first_failure and a stopped() member that returns the same expression the loop computes today, stop_at_first_failure && !failures.empty(). The failure vector starts empty and the rows append to it, so this is true exactly after the first row that reported something. The struct no longer holds only references, and its comment has to change with it, although the lifetime rule remains.

The tables follow the input types and the current order. The five identification rows take a DocumentSummary and run first, so they form kIdentificationRows. The header row takes a HeaderSummary and comes next, which splits the DocumentSummary rows in two. The encryption, metadata structure and title rows therefore form kEncryptionAndMetadataRows. I do not move the header row to get one larger table, because that would change which failure a stopped run reports.

The catalog rows stay separate constants. The tests call validate_viewer_preferences, validate_mark_info, validate_suspects and validate_struct_tree_root_presence directly, and each of those reports exactly one row by passing that row as a template argument. Taking an element of an array as a reference template argument depends on newer compiler support than I want to rely on. A single row is also a valid table, so walk_rows can take these constants unchanged.

walk_rule_tables then joins the tables with &&. Each operand evaluates one table, and short-circuiting ends the chain when a walk returns false. This is the one place where the order between tables is stated, and each call also shows its input and its default object. The identification, encryption and metadata, and language tables get metadata_id, as the old stages did. The header row and the catalog rows get no default, which matches stage_header and the report_rows calls in the public functions. I prefer this to a second array of function pointers, because the differing input types would bring the forwarding functions back.

Take a document whose first failing rule is the identification schema, with stop_at_first_failure true. Today stage_document_row<kIdSchemaRow> appends PDFUA1-ID-SCHEMA-001, stopped becomes true, the loop breaks and the structure, content and font stage is skipped. With the tables, walk_rows<kIdentificationRows> appends the same failure for its first row, sees run.stopped() and returns false. The && chain ends there and validate_structure_content_fonts is not called. The report receives the same single failure.

Now take a document that passes everything up to the viewer preferences but fails the MarkInfo rule, again with the stop. Today the first eleven stages add nothing, stage_mark_info, the twelfth, adds PDFUA1-TAGGED-DOCUMENT-001, and the Suspects stage does not run. In the new chain the first five tables return true, walk_rows<kMarkInfoRow> adds that failure and returns false, and kSuspectsRow is not evaluated. If stop_at_first_failure is false, stopped() is always false, each walk returns true, and the structure, content and font rules run after the last table in both versions.

The edge I care about most is a failure in the very last row before those rules. If only the StructTreeRoot row fails and the stop is on, walk_rule_tables must return false even though no table is left to skip. It does, because walk_rows checks after each row, including the final one, and does not decide by whether rows remain. An error return for a skipped inspection happens before the run is built, so it is unaffected.

A test should pin down the stop between two rows of the same table, since that is what a careless later simplification would break. A document without the identification schema and without a part declaration should give only PDFUA1-ID-SCHEMA-001 with the stop, and both identifiers without it. A second case should fail only the StructTreeRoot rule and also hold a structure or font problem, and check that the stopped run leaves the latter out. It is also worth checking that each of the fourteen row identifiers still appears once in the rule catalogue.

@@ -1,10 +1,11 @@
 /*
- * Runs the PDF/UA-1 rule pass over a document summary and its inspection results. A fixed array of
- * stage functions runs in order, and each appends failures to one shared vector reached through a
- * PdfuaRun. Most stages evaluate a single RuleRow through report_rows. The catalog stages go
- * through the public validate_* functions, so those rules can also be run on their own. With
- * stop_at_first_failure the loop can end after any stage in the array; the structure, content and
- * font stage runs last, and only when no stop happened, before finish_report builds the report.
+ * Runs the PDF/UA-1 rule pass over a document summary and its inspection results. The rules are
+ * tables of RuleRows, one table per run of neighbouring rules that read the same input.
+ * walk_rule_tables names the tables in order, and each row appends its failures to one shared
+ * vector reached through a PdfuaRun. The catalog rules are tables of one row, because the public
+ * validate_* functions also report each of them on its own. With stop_at_first_failure the walk can
+ * end after any row; the structure, content and font rules run last, and only when no stop
+ * happened, before finish_report builds the report.
  */
 #include "rules/pdfua_driver.h"
 
@@ -32,12 +33,17 @@
 
 using features::document_features::DocumentFeatureSummary;
 
-// Holds only references, so it must not outlive the document, inspections and failure vector it
-// was built from; validate_pdfua1 keeps all three alive for the whole run.
+// Refers to the document, inspections and failure vector it was built from, so it must not outlive
+// them; validate_pdfua1 keeps all three alive for the whole run.
 struct PdfuaRun {
     const DocumentSummary& document;
     const InspectionSummary& inspections;
     std::vector<ValidationFailure>& failures;
+    bool stop_at_first_failure;
+
+    // Asked at every stop point. Failures only grow, so it turns true right after the first row
+    // that added one, and stays true.
+    bool stopped() const { return stop_at_first_failure && !failures.empty(); }
 };
 
 using namespace rules::rule_row;
@@ -84,7 +90,7 @@
 }
 
 // Blame for the encryption row, so that failure names the /Encrypt object rather than the metadata
-// stream the stage passes as its default.
+// stream that walk_rule_tables passes as the default of its table.
 std::optional<PdfObjectId> encryption_dictionary(const DocumentSummary& d) { return d.encrypt_id; }
 
 // A missing Metadata entry fails here too, so one failure covers both absence and a wrong kind of
@@ -104,47 +110,45 @@
            xmp_has(run.document, &XmpMetadata::has_lang_alt_without_x_default);
 }
 
-// One row per stage, in stage order; each blames the metadata stream unless it names another object.
-constexpr RuleRow<DocumentSummary> kIdSchemaRow = {
-    "PDFUA1-ID-SCHEMA-001", kAll,
-    Flag<DocumentSummary>{lacks_pdfuaid_schema, "XMP does not contain the PDF/UA Identification schema"}, kMetadata};
-constexpr RuleRow<DocumentSummary> kIdPartRow = {
-    "PDFUA1-ID-PART-001", kAll, Built<DocumentSummary>{report_declared_part, "XMP has no pdfuaid:part declaration"},
-    kMetadata};
-// The three prefix rows follow one pattern, each keyed to its own PdfuaidPrefix value.
-constexpr RuleRow<DocumentSummary> kPartPrefixRow = {
-    "PDFUA1-ID-PART-PREFIX-001", kAll,
-    Flag<DocumentSummary>{has_prefix<metadata::PdfuaidPrefix::Part>,
-                      "the PDF/UA identification part property uses a lexical prefix other than pdfuaid"},
-    kMetadata};
-constexpr RuleRow<DocumentSummary> kAmdPrefixRow = {
-    "PDFUA1-ID-AMD-PREFIX-001", kAll,
-    Flag<DocumentSummary>{has_prefix<metadata::PdfuaidPrefix::Amd>, "the PDF/UA identification amd property uses a lexical prefix other than pdfuaid"},
-    kMetadata};
-constexpr RuleRow<DocumentSummary> kCorrPrefixRow = {
-    "PDFUA1-ID-CORR-PREFIX-001", kAll,
-    Flag<DocumentSummary>{has_prefix<metadata::PdfuaidPrefix::Corr>,
-                      "the PDF/UA identification corr property uses a lexical prefix other than pdfuaid"},
-    kMetadata};
+// The rows of a table run in the order they stand in, with a stop point after each. The tables over
+// the document blame the metadata stream unless a row names another object.
+constexpr RuleRow<DocumentSummary> kIdentificationRows[] = {
+    {"PDFUA1-ID-SCHEMA-001", kAll,
+     Flag<DocumentSummary>{lacks_pdfuaid_schema, "XMP does not contain the PDF/UA Identification schema"}, kMetadata},
+    {"PDFUA1-ID-PART-001", kAll,
+     Built<DocumentSummary>{report_declared_part, "XMP has no pdfuaid:part declaration"}, kMetadata},
+    // The three prefix rows follow one pattern, each keyed to its own PdfuaidPrefix value.
+    {"PDFUA1-ID-PART-PREFIX-001", kAll,
+     Flag<DocumentSummary>{has_prefix<metadata::PdfuaidPrefix::Part>,
+                           "the PDF/UA identification part property uses a lexical prefix other than pdfuaid"},
+     kMetadata},
+    {"PDFUA1-ID-AMD-PREFIX-001", kAll,
+     Flag<DocumentSummary>{has_prefix<metadata::PdfuaidPrefix::Amd>,
+                           "the PDF/UA identification amd property uses a lexical prefix other than pdfuaid"},
+     kMetadata},
+    {"PDFUA1-ID-CORR-PREFIX-001", kAll,
+     Flag<DocumentSummary>{has_prefix<metadata::PdfuaidPrefix::Corr>,
+                           "the PDF/UA identification corr property uses a lexical prefix other than pdfuaid"},
+     kMetadata},
+};
 // Checked against the inspected header rather than the DocumentSummary; unless reports when
 // header_1x_valid is false.
 constexpr RuleRow<core::syntax::HeaderSummary> kHeaderRow = {
     "PDFUA1-HEADER-001", kAll,
     unless<&core::syntax::HeaderSummary::header_1x_valid>("the file header must match %PDF-1.n with n between 0 and 7")};
-constexpr RuleRow<DocumentSummary> kEncryptionPermissionsRow = {
-    "PDFUA1-ENCRYPTION-P-001", kAll,
-    Flag<DocumentSummary>{accessibility_extraction_denied,
-                      "an encrypted document must contain an encryption-dictionary /P entry with bit 10 set",
-                      encryption_dictionary}};
-constexpr RuleRow<DocumentSummary> kMetadataStructureRow = {
-    "PDFUA1-METADATA-STRUCTURE-001", kAll,
-    Flag<DocumentSummary>{
-        metadata_stream_malformed,
-        "the document catalog Metadata entry must resolve to a stream with /Type /Metadata and /Subtype /XML"},
-    kMetadata};
-constexpr RuleRow<DocumentSummary> kMetadataTitleRow = {
-    "PDFUA1-METADATA-TITLE-001", kAll,
-    Flag<DocumentSummary>{lacks_dc_title, "the catalog Metadata stream must contain a dc:title entry"}, kMetadata};
+constexpr RuleRow<DocumentSummary> kEncryptionAndMetadataRows[] = {
+    {"PDFUA1-ENCRYPTION-P-001", kAll,
+     Flag<DocumentSummary>{accessibility_extraction_denied,
+                           "an encrypted document must contain an encryption-dictionary /P entry with bit 10 set",
+                           encryption_dictionary}},
+    {"PDFUA1-METADATA-STRUCTURE-001", kAll,
+     Flag<DocumentSummary>{
+         metadata_stream_malformed,
+         "the document catalog Metadata entry must resolve to a stream with /Type /Metadata and /Subtype /XML"},
+     kMetadata},
+    {"PDFUA1-METADATA-TITLE-001", kAll,
+     Flag<DocumentSummary>{lacks_dc_title, "the catalog Metadata stream must contain a dc:title entry"}, kMetadata},
+};
 constexpr RuleRow<PdfuaRun> kMetadataLanguageRow = {
     "PDFUA1-METADATA-LANGUAGE-001", kAll,
     Flag<PdfuaRun>{metadata_language_undetermined,
@@ -152,59 +156,20 @@
                    "alternative or the catalog /Lang"},
     kMetadata};
 
-// One stage per DocumentSummary row. It passes metadata_id as the default object to blame, so a
-// row needs no blame of its own.
-template <const RuleRow<DocumentSummary>& Row>
-void stage_document_row(PdfuaRun& run) {
-    report_rows<Row>(run.document, ValidationProfile::PdfUa1, run.failures, run.document.metadata_id);
-}
-
-// Passes no default object, so the header failure names no object.
-void stage_header(PdfuaRun& run) {
-    report_rows<kHeaderRow>(run.inspections.header, ValidationProfile::PdfUa1, run.failures);
-}
-
-void stage_metadata_language(PdfuaRun& run) {
-    report_rows<kMetadataLanguageRow>(run, ValidationProfile::PdfUa1, run.failures, run.document.metadata_id);
-}
-
-void stage_viewer_preferences(PdfuaRun& run) {
-    validate_viewer_preferences(run.inspections.document_features, run.failures);
-}
-// These stages call the public catalog functions. The array runs them in the order viewer
-// preferences, MarkInfo, Suspects, then StructTreeRoot.
-void stage_mark_info(PdfuaRun& run) { validate_mark_info(run.inspections.document_features, run.failures); }
-void stage_struct_tree_root(PdfuaRun& run) {
-    validate_struct_tree_root_presence(run.inspections.document_features, run.failures);
-}
-
-void stage_suspects(PdfuaRun& run) { validate_suspects(run.inspections.document_features, run.failures); }
-
-// No stop point follows this stage.
-void stage_structure_content_fonts(PdfuaRun& run) {
-    rules::pdfua_structure_rules::validate_structure_content_fonts(run.inspections, run.failures);
-}
-
-using Stage = void (*)(PdfuaRun&);
-
-// A stop point follows each of these stages; stage_structure_content_fonts
-// runs after them without one.
-constexpr Stage kPdfuaStages[] = {
-    stage_document_row<kIdSchemaRow>,
-    stage_document_row<kIdPartRow>,
-    stage_document_row<kPartPrefixRow>,
-    stage_document_row<kAmdPrefixRow>,
-    stage_document_row<kCorrPrefixRow>,
-    stage_header,
-    stage_document_row<kEncryptionPermissionsRow>,
-    stage_document_row<kMetadataStructureRow>,
-    stage_document_row<kMetadataTitleRow>,
-    stage_metadata_language,
-    stage_viewer_preferences,
-    stage_mark_info,
-    stage_suspects,
-    stage_struct_tree_root,
-};
+// Reports the rows of `Table` in order and gives false once the run is stopped. report_rows would
+// evaluate a whole table before anyone could stop it, so this walks the rows itself, and like
+// report_rows it enters the table in the rule catalogue. `subject` is the object to blame for a row
+// that names none.
+template <auto& Table>
+bool walk_rows(const PdfuaRun& run, const TableInput<Table>& input,
+               std::optional<PdfObjectId> subject = std::nullopt) {
+    static_cast<void>(kCatalogued<Table>);
+    for (const auto& row : rows_of(Table)) {
+        report_gated_row(row, input, std::optional(ValidationProfile::PdfUa1), run.failures, subject);
+        if (run.stopped()) return false;
+    }
+    return true;
+}
 
 // Each catalog rule blames its own dictionary when it is an indirect object, else the catalog.
 template <std::optional<PdfObjectId> DocumentFeatureSummary::*Own>
@@ -243,6 +208,23 @@
         "the document catalog must contain a StructTreeRoot entry describing the logical structure hierarchy",
         kOwnOrCatalog<&DocumentFeatureSummary::struct_tree_root_id>}};
 
+// Walks the tables in evaluation order; the && chain ends at the table in which the run stopped.
+// Gives true when every row was evaluated without a stop.
+bool walk_rule_tables(const PdfuaRun& run) {
+    const DocumentSummary& document = run.document;
+    const DocumentFeatureSummary& features = run.inspections.document_features;
+    // The header failure names no object and the catalog rows find their own, so these get no
+    // default object; the other tables default to the metadata stream.
+    return walk_rows<kIdentificationRows>(run, document, document.metadata_id) &&
+           walk_rows<kHeaderRow>(run, run.inspections.header) &&
+           walk_rows<kEncryptionAndMetadataRows>(run, document, document.metadata_id) &&
+           walk_rows<kMetadataLanguageRow>(run, run, document.metadata_id) &&
+           walk_rows<kViewerPreferencesRow>(run, features) &&
+           walk_rows<kMarkInfoRow>(run, features) &&
+           walk_rows<kSuspectsRow>(run, features) &&
+           walk_rows<kStructTreeRootRow>(run, features);
+}
+
 }  // namespace
 
 // Returns an error instead of a report when inspection was skipped. The message carries the
@@ -255,26 +237,20 @@
             document.cannot_open ? std::string(pdf::security::cannot_open_text(*document.cannot_open)) : std::string()));
     }
     std::vector<ValidationFailure> failures;
-    PdfuaRun run{document, inspections, failures};
-    // Recomputed after every stage. Failures only grow, so the loop breaks right after the first
-    // stage that added one. For example, a missing pdfuaid schema ends the run after the first
-    // stage.
-    bool stopped = false;
-    for (const Stage stage : kPdfuaStages) {
-        stage(run);
-        stopped = stop_at_first_failure && !failures.empty();
-        if (stopped) break;
-    }
-    // Without stop_at_first_failure, stopped stays false and this stage always runs.
-    if (!stopped) stage_structure_content_fonts(run);
+    const PdfuaRun run{document, inspections, failures, stop_at_first_failure};
+    // Without stop_at_first_failure the walk always completes, so these rules always run. No stop
+    // point follows them.
+    if (walk_rule_tables(run)) {
+        rules::pdfua_structure_rules::validate_structure_content_fonts(inspections, failures);
+    }
     // The document is moved into the report. The run still refers to it, so run must not be used
     // after this line.
     return rules::report::finish_report(std::move(document), ValidationProfile::PdfUa1, std::move(failures),
                                  implemented_check_count(ValidationProfile::PdfUa1));
 }
 
-// Each catalog function fixes the profile to PdfUa1 and reports through its own row, so a caller
-// outside the driver gets the same failure the staged run would.
+// Each catalog function fixes the profile to PdfUa1 and reports the same row that walk_rule_tables
+// walks, so a caller outside the driver gets the same failure the full run would.
 void validate_viewer_preferences(const DocumentFeatureSummary& f, std::vector<ValidationFailure>& out) {
     report_rows<kViewerPreferencesRow>(f, ValidationProfile::PdfUa1, out);
 }
